When a shared board download finishes, each result is sorted by a chain of type checks whose last branch treats anything unrecognised as a web link. A new kind of content would therefore be stored as a link with an empty address, and nothing would warn the developer. The rule for which content is still carried by a material is also written twice, once for pruning and once for arrivals, so the two can drift apart. Make an unhandled kind of content fail the build, and state the carried rule once. What the board shows, stores and fetches must stay exactly as it is.

The weak point is the way `on_hydrated` decides what a finished download is. It asks `std::get_if` for a `std::string`, then a `Hydrated::Picture`, a `HydratedPdf` and a `CacheFile` pointer, and whatever is left falls into a plain `else`. That `else` writes `result.address` into `web_addresses` and calls `install_web_link`. Today this is correct, because the only alternative left in `Hydrated::value` is `std::monostate`, which stands for a web link. The correctness rests on a count of alternatives that nothing checks.

To see the cost, suppose someone adds a sixth alternative, for example a sound clip, and forgets this function. The present code still compiles. The clip reaches the final `else`, `address` is probably empty because it is meant for web links, and `web_addresses[content]` becomes an empty string. The `held` lambda then finds the content in `web_addresses` and returns `Held::Settled`, so it is not chosen for download again. The clip is lost without any failure text, which is hard to trace back to a missing branch.

The second weakness is the rule about carried content. `apply_to_board` builds `present` by walking `replica_objects(core.replica)` and taking the `source_id` of every entry that is not `live`. `on_hydrated` walks the same objects with `std::any_of` and tests `!o.live && o.source_id == content`. These are one rule in two spellings. If they ever disagree, a result is either taken in and pruned straight away, or dropped although a material still wants it. In the second case the content counts as not held, so it can be downloaded again and again.

I want the compiler to check the list of kinds, so I use `std::visit` with a small struct, `ContentIntake`, that has one call operator per alternative and no generic one. The operators take non-const lvalue references, so an unlisted type does not get in through an implicit conversion. A sixth alternative then stops the build at the `std::visit` call, where the decision has to be made.

A simpler option would be to keep the chain, test for `std::monostate` explicitly and put an assertion in the last `else`. That only finds the mistake when such a result actually arrives, and perhaps only in a debug build. A set of inline lambdas merged into one visitor would be as strict as the struct, but it needs an extra helper template and leaves the long bodies inside `on_hydrated`. A named struct is plainer, and each body gets its own place.

New private member functions of `CloudScene` would also work, but they would need declarations in the header for something that only this code uses. The members involved, such as `images`, `pdf_documents`, `board` and `core`, are public, as are `refresh_pdf_pages`, `reconcile` and `align_playback`. Code in the unnamed namespace can therefore do the work with a `CloudScene&`, in the same way as `take_hydrated` already does.

The bodies must keep their order. For a PDF, the table entry is written first, then the board gets its own `PdfDocument` copy through `install_pdf`, and after that come `refresh_pdf_pages` and `reconcile`. For a video, `install_video` comes before `align_playback`. I keep both sequences as they are, because the later calls probably rely on the board already having the content.

The error text needs care because of shared content. Take objects A and B that both carry content C, where A is deleted during its download and the result is a text. In the present code C is still carried because of B, but `core.replica.confirmed` does not contain A, so nothing is recorded. Under the new code `carried_contents` contains C, the string operator makes the same `confirmed` test, and again nothing is recorded. `held_form` then returns `Held::Nothing` for C if no other table has it, so B can be tried next.

The opposite case is content that lost its last material during the download. Say the result is a PDF and the only remaining entry in the replica is a live one. At present `std::any_of` returns false and `drop_document` closes the document. With `carried_contents` the set is empty, `contains` returns false, and the same `drop_document` call runs. No table is written in either version.

The timing of that check matters too. The set has to be computed after a newer scene from the result has been applied with `apply_snapshot` and the board objects have been refreshed, because otherwise a material deleted in that scene would still count. The call stays at that point in the function. I do not reuse the set in the `apply_to_board` call that follows, since `reconcile` may run in between and I would rather not depend on what it leaves unchanged. Building a set instead of scanning costs a little more, but it happens once per finished download.

I also move the `held` decision out of `apply_to_board` into `held_form`. It is the counterpart of the intake: the intake decides which table a kind goes into, and `held_form` decides what an entry in that table means for the next download. Whoever adds a kind has to look at both, so both should be easy to find by name. The order of its tests stays. For content that has a small picture in `images` and also an entry in `hydration_failures`, the failure is tested first, so the answer is `Held::Settled` before and after. If the picture were looked up first, the answer would be `Held::SmallPicture` and a near object would be fetched without end.

Two smaller things follow. Turning a decoded picture into the board's form becomes `board_picture`, which takes a non-const reference because `board_image` moves the pixels out of the raster. A missing `large` still becomes `std::nullopt`. As `std::any_of` is gone, `<algorithm>` has no use left here, while `<variant>` is now used directly and should be included.

Nothing changes for callers. `on_hydrated` and `apply_to_board` keep their signatures, and the existing hydration tests call both directly, so they exercise the new code without being touched. After the intake, `on_hydrated` still ends with `apply_to_board(cx)` and `cx.notify()`, so a finished download can still start the next one.

The tests should pin down one arrival per kind: a text for a confirmed object lands in `hydration_failures`, a picture in `images`, a PDF in `pdf_documents`, a video in `video_sources` and a link in `web_addresses` with its address. Next to those belong the shared-content case with a deleted object and the PDF that nobody carries any more. Some of these probably exist already, which still has to be checked. The new guarantee itself needs no runtime test, since a missing operator does not compile.

@@ -1,8 +1,8 @@
 // The hydration intake of the shared board: the projection that prunes content no
 // material carries any more and starts the next download, and the result of that
 // download taken into the content tables and handed to the board.
-#include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 #include "workspace/cloud_scene/cloud_scene.hpp"
 
@@ -11,6 +11,27 @@
 namespace {
 
 using scene::Board;
+
+// The ids of the content that some material which is not live carries. The tables keep nothing
+// else, and a finished download is taken in only for content in this set.
+std::unordered_set<core::Uuid> carried_contents(const CloudScene& s) {
+    std::unordered_set<core::Uuid> carried;
+    for (const auto& o : replica_objects(s.core.replica))
+        if (!o.live) carried.insert(o.source_id);
+    return carried;
+}
+
+// What the tables hold of one content id, which decides whether it is downloaded.
+Held held_form(const CloudScene& s, const core::Uuid& content) {
+    // Failures count as settled, which stops an endless refetch. This also covers a picture
+    // whose large form failed while its small one is still in images.
+    if (s.hydration_failures.contains(content) || s.pdf_documents.contains(content) ||
+        s.video_sources.contains(content) || s.web_addresses.contains(content))
+        return Held::Settled;
+    const auto picture = s.images.find(content);
+    if (picture == s.images.end()) return Held::Nothing;
+    return picture->second.large ? Held::BothPictures : Held::SmallPicture;
+}
 
 // All that the background job needs, copied at the start so that it does not read CloudScene from
 // another thread. near is the state at that moment; apply_to_board drops a large picture that is
@@ -33,6 +54,11 @@
                                  std::move(raster.pixels), true);
 }
 
+CloudScene::Picture board_picture(Hydrated::Picture& picture) {
+    return {board_image(picture.small),
+            picture.large ? std::optional(board_image(*picture.large)) : std::nullopt};
+}
+
 void take_hydrated(CloudScene& s, const HydrationWork& work, Hydrated result, gui::Context<CloudScene>& cx) {
     s.on_hydrated(work.object, work.content, std::move(result), cx);
 }
@@ -42,6 +68,43 @@
     if (const auto* doc = std::get_if<HydratedPdf>(&result.value); doc && doc->document)
         pdf::close_document(*doc->document);
 }
+
+// Takes the value of a finished download into its table and hands it to the board. There is one
+// overload for each kind in Hydrated::value and no catch-all, so that a new kind does not
+// compile until it is handled here. held_form must know its table as well.
+struct ContentIntake {
+    CloudScene& s;
+    const core::Uuid& object;
+    const core::Uuid& content;
+    const std::string& address;  // of a web link
+    gui::Context<CloudScene>& cx;
+
+    // A text for a deleted object is dropped. If objects A and B share the content and A was
+    // deleted meanwhile, nothing is recorded, the content still counts as not held, and B can
+    // be tried next.
+    void operator()(std::string& text) const {
+        if (s.core.replica.confirmed.contains(object)) s.hydration_failures[content] = std::move(text);
+    }
+    void operator()(Hydrated::Picture& picture) const { s.images[content] = board_picture(picture); }
+    void operator()(HydratedPdf& doc) const {
+        s.pdf_documents[content] = doc;
+        // The board gets its own PdfDocument value, while the table keeps the shared one.
+        pdf::PdfDocument copy = *doc.document;
+        s.board.update([&](Board& b, gui::Context<Board>& bcx) { b.install_pdf(content, std::move(copy), bcx); });
+        s.refresh_pdf_pages(cx);
+        s.reconcile(cx);
+    }
+    void operator()(std::shared_ptr<const scene::video::CacheFile>& file) const {
+        s.video_sources[content] = file;
+        s.board.update([&](Board& b, gui::Context<Board>& bcx) { b.install_video(content, file, bcx); });
+        s.align_playback(cx);
+    }
+    // A web link: the value is empty and the address comes beside it.
+    void operator()(std::monostate&) const {
+        s.web_addresses[content] = address;
+        s.board.update([&](Board& b, gui::Context<Board>& bcx) { b.install_web_link(content, address, bcx); });
+    }
+};
 
 // Holds the scene weakly, since it may close during the download. The result is shared with the
 // update's lambda: when the update does not run, nothing was moved out and the document can still
@@ -60,9 +123,7 @@
     const auto visible = board.read().visible_materials();
     // Content ids still carried by some material that is not live. Failures are pruned by the same
     // set, so content that goes away and comes back is tried afresh.
-    std::unordered_set<core::Uuid> present;
-    for (const auto& o : replica_objects(core.replica))
-        if (!o.live) present.insert(o.source_id);
+    const auto present = carried_contents(*this);
     auto prune = [&](auto& table) { std::erase_if(table, [&](const auto& e) { return !present.contains(e.first); }); };
     prune(images);
     prune(video_sources);
@@ -94,16 +155,7 @@
     // One download at a time. The test comes after the board update, so the board follows the
     // tables even while a download runs or there is no client.
     if (hydrating || !core.client) return;
-    auto held = [&](const core::Uuid& content) {
-        // Failures count as settled, which stops an endless refetch. This also covers a picture
-        // whose large form failed while its small one is still in images.
-        if (hydration_failures.contains(content) || pdf_documents.contains(content) ||
-            video_sources.contains(content) || web_addresses.contains(content))
-            return Held::Settled;
-        auto picture = images.find(content);
-        if (picture == images.end()) return Held::Nothing;
-        return picture->second.large ? Held::BothPictures : Held::SmallPicture;
-    };
+    auto held = [&](const core::Uuid& content) { return held_form(*this, content); };
     auto confirmed = [&](const core::Uuid& object) { return core.replica.confirmed.contains(object); };
     auto next = hydration_candidate(visible, near, confirmed, held);
     if (!next) return;
@@ -125,38 +177,11 @@
             (void)core.replica.apply_snapshot(*snapshot);
             refresh_board_objects(cx);
         }
-    const auto entries = replica_objects(core.replica);
     // The content may have lost its last material while it was downloading.
-    const bool carried = std::any_of(entries.begin(), entries.end(),
-                                     [&](const ReplicaObject& o) { return !o.live && o.source_id == content; });
-    if (!carried) {
+    if (carried_contents(*this).contains(content))
+        std::visit(ContentIntake{*this, object, content, result.address, cx}, result.value);
+    else
         drop_document(result);
-    } else {
-        if (auto* text = std::get_if<std::string>(&result.value)) {
-            // A text for a deleted object is dropped. If objects A and B share the content and A
-            // was deleted meanwhile, nothing is recorded, the content still counts as not held,
-            // and B can be tried next.
-            if (core.replica.confirmed.contains(object)) hydration_failures[content] = std::move(*text);
-        } else if (auto* picture = std::get_if<Hydrated::Picture>(&result.value)) {
-            images[content] = Picture{board_image(picture->small),
-                                      picture->large ? std::optional(board_image(*picture->large)) : std::nullopt};
-        } else if (auto* doc = std::get_if<HydratedPdf>(&result.value)) {
-            pdf_documents[content] = *doc;
-            // The board gets its own PdfDocument value, while the table keeps the shared one.
-            pdf::PdfDocument copy = *doc->document;
-            board.update([&](Board& b, gui::Context<Board>& bcx) { b.install_pdf(content, std::move(copy), bcx); });
-            refresh_pdf_pages(cx);
-            reconcile(cx);
-        } else if (auto* file = std::get_if<std::shared_ptr<const scene::video::CacheFile>>(&result.value)) {
-            video_sources[content] = *file;
-            auto source = *file;
-            board.update([&](Board& b, gui::Context<Board>& bcx) { b.install_video(content, source, bcx); });
-            align_playback(cx);
-        } else {
-            web_addresses[content] = result.address;
-            board.update([&](Board& b, gui::Context<Board>& bcx) { b.install_web_link(content, result.address, bcx); });
-        }
-    }
     apply_to_board(cx);
     cx.notify();
 }
